ADesktopWithoutAProgramForRtfIsToldSo points three XDG variables at an empty folder and restores them by hand after the click on BtnToFile. If anything throws before that line, the restore is skipped, and the rest of the test process keeps variables that name a scratch folder. The comment about the restore also cites line 526, a number that goes wrong as the file changes. The variables should get their earlier values back however the test ends, with an unset variable unset again and an empty one still empty. What the test checks stays the same.

ADesktopWithoutAProgramForRtfIsToldSo has to run with a desktop that knows no program for RTF. It therefore sets XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS to an empty folder. Before each setenv it stores the old value in a vector of name and optional string pairs, and after the click on BtnToFile a one-line loop goes through that vector and puts the values back. On a run without trouble this is correct.

The weakness is that the restore is an ordinary statement in the middle of the test body. Between the setenv calls and that statement, the test opens a window and clicks a button that writes an RTF file and calls the real desktop opener. If any of this throws, GoogleTest by default catches the exception and goes on to the next test, but the loop has not run. The same would happen if someone later put a failing ASSERT above the loop, because ASSERT returns from the test function.

Take XDG_DATA_DIRS holding /usr/share and XDG_CONFIG_DIRS unset at the start. Under the present lines the vector holds "/usr/share" for the first and nullopt for the second, and a normal run restores both. If open throws, both variables keep the path ending in no-desktop for the rest of the process. That path lies in the test's own folder, which is probably deleted when the fixture goes away. Settings code in this program resolves its folders from XDG variables, and Qt reads them too, so a later test in the same process could fail for a reason that has nothing to do with it.

The code is also harder to read than its job requires. The restore uses a conditional expression as a statement only to choose between setenv and unsetenv. The comment that explains the optional refers to "the restore at 526", a line number that any change above it makes wrong. Saving and restoring are two halves of one idea, yet a reader has to match them across the window's setup.

C++ already has the idiom for this, which is an object whose destructor undoes what its constructor did. I add a small class, ScopedEnvVar, to the unnamed namespace. Its constructor copies the current value into an optional string and then calls setenv. Its destructor calls setenv with the saved value or unsetenv when there was none. With the same example values, a run in which open throws now unwinds through the three objects, so XDG_DATA_DIRS is /usr/share again and XDG_CONFIG_DIRS is unset. I considered a try block around the window code, but it would keep the two halves apart and would not cover an early return. Moving the save and restore into the fixture's setup would make every test pay for something that one test needs.

The details of the class matter in two places. The old value has to be copied before setenv runs, because the pointer that getenv returns may no longer be valid after the variable changes. The optional has to stay, because a variable set to an empty string must come back empty and not be removed. Copying the object would restore the same variable twice, so I delete the copy operations.

One thing shifts slightly. The present loop restores the variables before the expectation on boxes.back() and before the window is destroyed. The new objects are declared before the window, so they are destroyed after it, and the restore comes at the very end of the test. The expectation only compares a recorded text, so it does not depend on the environment. The letters window keeps no settings, so its destruction most likely reads none of the three variables either. I state the declaration order in a comment so that nobody reorders it by accident.

The existing expectation that the last box is the missing-program message still pins down the behaviour this test is about, and it also shows that the variables are in force during the click. I add no separate test for the helper, since it is a few lines used in one place. The file uses std::getenv and std::optional, so I include their headers directly with this change.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "billing/form_files_panel.h"
 #include "billing/letters_window.h"
@@ -33,6 +36,29 @@
 
 namespace fs = std::filesystem;
 using report::testing::Quote;
+
+// Gives an environment variable another value while it lives, and puts back what was there when it
+// goes, so a test that ends early leaves nothing behind for the tests after it.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may end the life of the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was unset, which is not the same as empty
+};
 
 // Each test drives a window through its real buttons while every entry of `dialogs` is replaced by
 // a lambda that records what it was asked and answers from the fields below. A test therefore sets
@@ -509,20 +535,15 @@
   // Pointing the XDG variables at an empty folder leaves the desktop with no program registered
   // for RTF.
   fs::create_directories(empty);
-  // An optional tells an unset variable from an empty one, so the restore at 526 unsets what was
-  // unset.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-    const char* value = std::getenv(v);
-    saved.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
-    ::setenv(v, empty.c_str(), 1);
-  }
+  // Declared before the window, so the variables get their values back only after it is gone.
+  const ScopedEnvVar dataHome("XDG_DATA_HOME", empty.string());
+  const ScopedEnvVar dataDirs("XDG_DATA_DIRS", empty.string());
+  const ScopedEnvVar configDirs("XDG_CONFIG_DIRS", empty.string());
   auto window = open<TFrmPrintForms>();
   // The real opener is put back; the others stay caught.
   window->dialogs.openFile = defaultOpenFile;
   saveAs = QString::fromStdString(dir.file("letters.rtf"));
   click(*window, "BtnToFile");
-  for (const auto& [v, value] : saved) value ? ::setenv(v, value->c_str(), 1) : ::unsetenv(v);
   // The load question comes first, so the missing-program message is the last box.
   EXPECT_EQ(boxes.back(), "A windows default application has not been defined for this document type.");
 }
